When chairs are added to a map cell while the smashed-chair pool still has slots in use for that cell, the pool and the chairs disagree. The pool still calls a chair smashed, but the same chair in the new list counts as whole, and a slot's index may now name a different chair. A smashed chair that stands at the same position in the new list should stay smashed, and its slot should refer to it, whether the list replaces an existing one or is the cell's first since the lists were destroyed. Otherwise pedestrians can be offered a seat that is recorded as smashed.

The smashed state of a chair is held twice, as bit 0 of its flags and as a slot in the pool, and the two are meant to agree. AddChairListToGame is a place where they come apart. In the replacement branch it frees the old array, stores the new pointer and count, and returns. The slots of that cell stay in use, but the chairs in the new array arrive with whatever flags the caller gives them, normally with bit 0 clear. The comment there even says that the slots refer to the new array by index from then on, which is only right if the new array has the same order.

The other branch has the same problem. DestroyChairs frees the lists and empties the map but leaves the pool as it is, so the next list for a cell goes through the insert path while old slots may still name that cell. The chair lump code calls both DestroyChairs and AddChairListToGame, so loading a level again while some chairs are smashed is probably the usual way to get here. On that path the chairs are again added without a look at the pool.

This matters because readers consult different halves of the state. The pedestrian code picks a seat with GetRandomChair, which rejects a chair by its bit, and asks CheckForSmashedChair about a seat's position, which is answered from the pool. For a chair that is smashed in the pool and whole by its bit, the first can offer the seat and the second calls it smashed.

Take cell 47 with an old array of (250, -150) and (260, -140), where slot 0 is in use with index 0 and position (250, -150). The cell now gets a new array with the two chairs swapped and all flags 0. Today both bits stay 0, and slot 0 still has index 0, which is now the chair at (260, -140). With the change, the chair at index 1 gets flags 1 and slot 0 gets index 1. If the new array has the old order instead, today's result is still a clear bit on the smashed chair, while the new code sets the bit and leaves index 0.

I match by position because a slot already stores x and z, and the position identifies the chair when the order changes. Running MarkSmashedFromPool after each added list looks tempting, but it goes by index, so it would mark the chair at (260, -140) in the swapped example. It also clears the bit on every chair in the map first, which is more than adding one cell's list should do. Resetting the pool in DestroyChairs would not help the replacement branch, and it would drop state that the function deliberately keeps.

Several chairs may stand at one point, each with its own slot. The search therefore skips a chair whose bit is already set, so two slots at the same position take two different chairs rather than both settling on the first. The search only ever sets bits; a flag that the caller passes in is not cleared. A null array is left alone, since an empty list may have one.

A slot whose position matches no chair in the new array keeps its index and stays in use, as it does today. I leave its release to HandleChairs, which clears the smashed state, rather than have AddChairListToGame free slots as a side effect. When the insert fails, the function returns before the matching step, so the pool is not touched. The stored layout of the pool does not change; only the index value in a slot can differ after a reordered list, and with it the bytes that WritePool produces.

Tests should pin down the swapped replacement, checking both the chair's bit and the slot's index, and the same chairs added again after DestroyChairs. A third case should have two slots at one position and expect both chairs marked with distinct indices. A fourth should give the new array a chair at another position under the old index and expect its bit to stay clear.

@@ -2,7 +2,9 @@
  * Keeps the chairs of each map cell and remembers which of them are smashed. The smashed state is
  * held twice, as bit 0 of the chair's flags and as a slot in a fixed pool: SmashChair sets both,
  * HandleChairs clears both, and ChairsStateLoad restores the pool and derives the bits from it.
- * Slots name a chair by cell and index, not by pointer, so they can outlive a list.
+ * Slots name a chair by cell and index, not by pointer, so they can outlive a list. When a cell gets
+ * a new array, AddChairListToGame finds the chairs of the cell's slots again by position, sets their
+ * bits and updates the slots' indices, because the new array may be in another order.
  * InitialiseChairs has to run before the first slot is taken, because it numbers the free stack.
  */
 #include "Game/world/chairs.h"
@@ -69,6 +71,26 @@
     for (const SMASHED_CHAIR& slot : SmashedChairs)
         if (slot.flags & kInUseBit)
             if (_CHAIR* chair = ChairAt(slot.cell, slot.index)) chair->flags |= kSmashedBit;
+}
+
+// Makes the slots in use for `cell` follow their chairs into an array that the cell has just been
+// given: the chair at a slot's position gets its smashed bit, and the slot gets the chair's index.
+// A slot without such a chair is left as it is; HandleChairs releases it with its region.
+void MatchSlotsToChairs(int cell, _CHAIR* chairs, int count) {
+    if (!chairs) return;
+    for (SMASHED_CHAIR& slot : SmashedChairs) {
+        if (!(slot.flags & kInUseBit) || slot.cell != cell) continue;
+        for (int i = 0; i < count; ++i) {
+            _CHAIR& chair = chairs[i];
+            if (chair.x != slot.x || chair.z != slot.z) continue;
+            // Several chairs may share the point; one that is marked already belongs to another
+            // slot.
+            if (chair.flags & kSmashedBit) continue;
+            chair.flags |= kSmashedBit;
+            slot.index = i;
+            break;
+        }
+    }
 }
 
 // The pool as the snapshot stores it.
@@ -129,7 +151,8 @@
 
 void DestroyChairs() {
     // After this pass the map still holds pointers to freed lists, so the reset must follow at
-    // once. The smashed pool is left as it is.
+    // once. The smashed pool is left as it is; AddChairListToGame matches the slots still in use
+    // to the lists that are added next.
     CChairMap_ForEach(DestroyChairsCallback);
     CChairMap_ResetChairMap();
 }
@@ -141,11 +164,12 @@
 
 bool AddChairListToGame(int cell, _CHAIR* chairs, int count) {
     if (_CHAIR_LIST* list = CChairMap_GetChairList(cell)) {
-        // Slots that name chairs of the old array stay in use and from here on refer to the new
-        // array by index.
+        // Slots that name chairs of the old array stay in use. Their indices belong to that array,
+        // so they are matched to the new one by position.
         DebugFree(list->chairs);
         list->chairs = chairs;
         list->count = count;
+        MatchSlotsToChairs(cell, chairs, count);
         return true;
     }
     _CHAIR_LIST* list = new (std::nothrow) _CHAIR_LIST{cell, count, chairs};
@@ -158,6 +182,8 @@
         DebugFree(chairs);
         return false;
     }
+    // The cell may have had a list before DestroyChairs, with slots that are still in use.
+    MatchSlotsToChairs(cell, chairs, count);
     return true;
 }
 
